convertBytes handles 8-bit images without a palette only when source and target are both uint8. If either side is int8, it returns false and the caller has to convert the image itself, although the storage is just as compact. Signed 8-bit images of one to four channels should take the bulk route too: int8 to int8, int8 to uint8 and uint8 to int8. The pixels must equal what convertColor gives, including negative luminance and the caller's alpha. The uint8 to uint8 results must not change. A NaN or infinite alpha with int8 on either side may still return false.

For storage without a palette, convertBytes has one gate: it returns false unless src.format() and dst.format() are both Format::uint8. An int8 image has the same one byte per channel, yet it fails that gate on either side. The caller in image.cpp tests the result, and a false answer sends it into its own conversion, which is probably the pixel-by-pixel one. So the need is speed for signed images, and their resulting pixels must not change.

The loops behind the gate cannot simply be opened to int8, because they treat each byte as an unsigned number. Three places depend on that. The luminance is computed from the raw uint8_t values, the opaque alpha for a two-channel target is the literal 255, and the caller's alpha goes through truncClamp with 0 and 255. The remaining assignments only move bytes, so they are right for equal formats and wrong as soon as the two formats differ.

A signed RGB pixel of -100, -50, 0 going to one int8 channel shows the luminance problem. Its BT.601 luma is -29.9 - 29.35 + 0 = -59.25, and rounding down gives -60, which is stored as the byte 196. Today convertBytes answers false for this pair. If I merely relaxed the gate, the loop would read the first two bytes as 156 and 206 and compute a grey of about 167, which is the wrong colour. With the source bytes read as FormatElement<From>, the loop gets -59.25 and stores the byte 196, and convertBytes returns true.

There is also a language trap in that example. The present code casts the floored double straight to uint8_t, which is fine for 0..255 but undefined behaviour for -60. I convert to int first and then to uint8_t, which is well defined and keeps the low eight bits. For unsigned sources the extra step changes nothing, since the floored luminance is already within 0..255.

For the mixed pairs I need the mapping between the two ranges. I do not want to write that formula here, because convertFormatValue already defines it and convertColor sends every value through it. A second formula in this file could drift from the first. An 8-bit channel has only 256 possible bytes, so I call convertFormatValue once for each and keep the results in an array. The pixel loop then does one lookup per channel, which is the same idea the palette route uses for its entries.

For equal formats a table would be wasted work, and the uint8 to uint8 case is the one that must not get slower. I therefore pass the mapping into convertPixel as a template parameter. Equal formats get a lambda that returns its byte, which an optimising compiler should inline away, and mixed formats get a lambda that reads the array. The alternative is a second copy of convertPixel for signed data, but then the channel rules would exist twice and could diverge.

The order of operations in the grey case matters. convertColor floors the luminance in the source's units and only then converts the format, so grey() has to return a source byte and the mapping has to be applied to its result. Mapping the three colours first and taking the luminance afterwards could give a different value. For one- and two-channel sources grey() is simply the first byte, and that goes through the mapping as well.

The opaque value follows the same rule. A source without alpha reads its alpha as the maximum of its own format, and that value is then converted. So the literal 255 becomes formatMaxValue(From) passed through the mapping. It is still 255 for uint8 to uint8, and it becomes 127 for int8 to int8. The mixed pairs take whatever convertFormatValue makes of the source maximum.

The caller's alpha is different, because convertColor stores it unconverted in a fourth channel that the source lacks. What ends up in memory depends only on how the target stores a value: uint8 clamps to 0..255, while int8 keeps the low bits. A small helper, storedByte, captures both rules, and the table uses it for its entries too. An alpha of 255 written to an int8 target therefore becomes -1, not 127. That may surprise someone, but it is what the pixel cursor stores for int8, and this route promises the same result.

A NaN or infinite alpha needs care. Both storage rules end in truncToInt, which throws for such a value, and convertBytes converts alpha once up front even if no pixel will use it. For uint8 to uint8 that is existing behaviour and I leave it alone. For the signed pairs it would be a new exception in conversions that never read alpha, such as int8 RGB to int8 grey. So when int8 is involved and alpha is not finite, I return false, and the caller proceeds as it does now.

The switch on the channel count now has to serve four format pairs. Repeating it for each pair would be noisy, so I move it into convertChannels, templated on the source format and the mapping. It returns true for one to four channels and false for any other count, just as the switch does today. The target format needs no template parameter, because it only affects the mapping and the alpha byte, and both are ready before the loop starts.

A plain unsigned example confirms that the existing route holds. The uint8 pixel 10, 20, 30 going to two channels has luma 2.99 + 11.74 + 3.42 = 18.15, so today it becomes 18 and 255. Under the new code the luminance is the same, the floor is 18, the source maximum is 255 and the mapping returns both bytes untouched. The result is again 18 and 255.

The cost is small. A mixed conversion fills 256 entries even for a tiny image, which might be slower than converting a handful of pixels directly, but the work is bounded and bulk images are what this function is for. I see no reason to add a size threshold. Formats wider than 8 bits keep returning false, since a byte table and byte-wise loops do not fit them. The description at the top of the file has to say that both signednesses are covered.

Tests should run each of the three new pairs over one to four source channels and one to four target channels, and compare every pixel with convertColor. The source values should include -128, -1, 0 and 127 for int8, and 0, 127, 128 and 255 for uint8. I would pin the -60 luminance explicitly, and also an alpha of 255 on an int8 target. One more case should check that a NaN alpha with int8 RGB to int8 grey returns false without throwing.

@@ -1,18 +1,20 @@
 /*
  * Converts whole images in bulk where the layouts allow it. convertBytes picks the route: a
  * palette source has its entries converted once into a table that the pixels then copy from, while
- * 8-bit sources of one to four channels run through loops specialised by channel count. Other
- * combinations return false before anything is written to dst, leaving the conversion to the
- * caller.
+ * 8-bit sources of one to four channels, signed or unsigned, run into 8-bit targets of either
+ * signedness through loops specialised by channel count. Other combinations return false before
+ * anything is written to dst, leaving the conversion to the caller.
  */
 #include "image/convert_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "color/channel_store.h"
+#include "color/format.h"
 #include "image/convert_color.h"
 #include "image/pixel.h"
 #include "util/color_util.h"
@@ -21,54 +23,103 @@
 
 namespace {
 
-// One 8-bit pixel of cn channels into n channels, by the rules of convertColor with equal
-// source and target formats (so every value passes unchanged).
-template <int CN>
-void convertPixel(const uint8_t* s, uint8_t* d, int n, uint8_t alpha) {
+bool isByteFormat(Format f) {
+    return f == Format::uint8 || f == Format::int8;
+}
+
+// The byte that 8-bit storage of the given format keeps for v, as Pixel::set writes it: uint8
+// clamps to 0..255, int8 keeps the low bits.
+uint8_t storedByte(double v, Format format) {
+    if (format == Format::uint8) return static_cast<uint8_t>(truncClamp(v, 0, 255));
+    return static_cast<uint8_t>(wrapElement<Format::int8>(v));
+}
+
+// What each channel byte of format `from` becomes in format `to`, by convertFormatValue.
+std::array<uint8_t, 256> byteTable(Format from, Format to) {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = from == Format::int8 ? static_cast<int8_t>(i) : i;
+        table[static_cast<size_t>(i)] = storedByte(convertFormatValue(v, from, to), to);
+    }
+    return table;
+}
+
+// One 8-bit pixel of CN channels in format From into n channels, by the rules of convertColor.
+// conv gives the target's byte for a source byte; alpha is already a byte of the target.
+template <Format From, int CN, typename Conv>
+void convertPixel(const uint8_t* s, uint8_t* d, int n, uint8_t alpha, const Conv& conv) {
     // Sources with one or two channels already carry grey in the first; otherwise the luminance is
     // rounded down, not to nearest.
     auto grey = [&]() -> uint8_t {
         if constexpr (CN < 3) {
             return s[0];
         } else {
-            return static_cast<uint8_t>(std::floor(getLuminance(s[0], s[1], s[2])));
+            using Element = FormatElement<From>;
+            const double luminance =
+                getLuminance(static_cast<Element>(s[0]), static_cast<Element>(s[1]),
+                             static_cast<Element>(s[2]));
+            // Through int, because the luminance of a signed source can be negative.
+            return static_cast<uint8_t>(static_cast<int>(std::floor(luminance)));
         }
     };
     if (n == 1) {
-        d[0] = grey();
+        d[0] = conv(grey());
     } else if (n == 2) {
-        d[0] = grey();
+        d[0] = conv(grey());
         if constexpr (CN == 2) {
-            d[1] = s[1];
+            d[1] = conv(s[1]);
         } else if constexpr (CN == 4) {
-            d[1] = s[3];
+            d[1] = conv(s[3]);
         } else {
-            d[1] = 255;  // no alpha channel: opaque
+            d[1] = conv(static_cast<uint8_t>(formatMaxValue(From)));  // no alpha channel: opaque
         }
     } else if (CN >= n) {
-        for (int i = 0; i < n; ++i) d[i] = s[i];
+        for (int i = 0; i < n; ++i) d[i] = conv(s[i]);
     } else if constexpr (CN == 2) {
         // Only n of 3 or more gets here, so grey fills the three colours and the source's own
         // alpha is kept.
-        d[0] = d[1] = d[2] = s[0];
-        if (n == 4) d[3] = s[1];
+        d[0] = d[1] = d[2] = conv(s[0]);
+        if (n == 4) d[3] = conv(s[1]);
     } else {
-        for (int i = 0; i < CN; ++i) d[i] = s[i];
+        for (int i = 0; i < CN; ++i) d[i] = conv(s[i]);
         // Only one or three source channels reach this. Grey is repeated into the missing colours,
         // and the fourth channel takes the caller's alpha.
-        for (int i = CN; i < n; ++i) d[i] = i == 3 ? alpha : (CN == 1 ? s[0] : 0);
-    }
-}
-
-template <int CN>
-void convertDirect(const ImageData& src, ImageData& dst, uint8_t alpha) {
+        for (int i = CN; i < n; ++i) d[i] = i == 3 ? alpha : (CN == 1 ? conv(s[0]) : 0);
+    }
+}
+
+template <Format From, int CN, typename Conv>
+void convertDirect(const ImageData& src, ImageData& dst, uint8_t alpha, const Conv& conv) {
     const int n = dst.numChannels();
     // Both images are walked as one unbroken run of pixels, which relies on rows without padding.
     // Widening before the multiplication keeps large sizes from overflowing int.
     const size_t pixels = static_cast<size_t>(src.width()) * static_cast<size_t>(src.height());
     const uint8_t* s = src.data();
     uint8_t* d = dst.data();
-    for (size_t i = 0; i < pixels; ++i, s += CN, d += n) convertPixel<CN>(s, d, n, alpha);
+    for (size_t i = 0; i < pixels; ++i, s += CN, d += n) {
+        convertPixel<From, CN>(s, d, n, alpha, conv);
+    }
+}
+
+// Picks the loop for the source's channel count; false, writing nothing, if there is none.
+template <Format From, typename Conv>
+bool convertChannels(const ImageData& src, ImageData& dst, uint8_t alpha, const Conv& conv) {
+    switch (src.numChannels()) {
+        case 1:
+            convertDirect<From, 1>(src, dst, alpha, conv);
+            return true;
+        case 2:
+            convertDirect<From, 2>(src, dst, alpha, conv);
+            return true;
+        case 3:
+            convertDirect<From, 3>(src, dst, alpha, conv);
+            return true;
+        case 4:
+            convertDirect<From, 4>(src, dst, alpha, conv);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The palette index of pixel x of a row of palette storage.
@@ -136,24 +187,22 @@
         convertIndexed(src, dst, alpha);
         return true;
     }
-    if (src.format() != Format::uint8 || dst.format() != Format::uint8) return false;
-    const auto a = static_cast<uint8_t>(truncClamp(alpha, 0, 255));
-    switch (src.numChannels()) {
-        case 1:
-            convertDirect<1>(src, dst, a);
-            return true;
-        case 2:
-            convertDirect<2>(src, dst, a);
-            return true;
-        case 3:
-            convertDirect<3>(src, dst, a);
-            return true;
-        case 4:
-            convertDirect<4>(src, dst, a);
-            return true;
-        default:
-            return false;
-    }
+    const Format from = src.format();
+    const Format to = dst.format();
+    if (!isByteFormat(from) || !isByteFormat(to)) return false;
+    // storedByte throws for an alpha that is not finite, even if no pixel takes it. With a signed
+    // side that case is left to the caller.
+    if ((from == Format::int8 || to == Format::int8) && !std::isfinite(alpha)) return false;
+    const uint8_t a = storedByte(alpha, to);
+    if (from == to) {
+        const auto same = [](uint8_t b) { return b; };
+        return from == Format::uint8 ? convertChannels<Format::uint8>(src, dst, a, same)
+                                     : convertChannels<Format::int8>(src, dst, a, same);
+    }
+    const auto table = byteTable(from, to);
+    const auto mapped = [&table](uint8_t b) { return table[b]; };
+    return from == Format::uint8 ? convertChannels<Format::uint8>(src, dst, a, mapped)
+                                 : convertChannels<Format::int8>(src, dst, a, mapped);
 }
 
 }  // namespace codec
